The value set figure tests accept wrong results. One relative tolerance serves every figure, and for the values close to one billion it allows an error of about 0.001. Neighbouring values there are only 0.0001 apart, so a wrong minimum or maximum can pass, and so can a mean that has lost its last digits. The minimum and maximum should have to match exactly, and the mean should be held to nearly full double precision. The scaling test should also fail when the number of scaled values does not match the number of recorded positions.

ExpectFigure compares every figure with EXPECT_NEAR and a tolerance of 1e-12 times the expected figure. That is tight for small numbers with a wide spread. It is wrong for the case called CloseValuesKeepTheirDigits, whose expected mean is 1000000000.50005. There the tolerance comes to about 0.001, while the expected minimum is 1000000000.0001 and the inputs rise in steps of 1e-4. The allowed error is therefore ten times the distance between neighbouring inputs.

Take a FiguresOf that returned the fifth value, 1000000000.0005, as the minimum. It would be off by 4e-4, and the present check accepts that because 4e-4 is below 0.001. The comment above Cases() says that min and max are the values themselves, so there is no rounding to forgive. With a tolerance of 0 the same wrong minimum fails, and so does a maximum taken from a neighbour of 1000000001.0.

The mean has a subtler version of the same problem. A plain running sum of these 10000 values stays below 2^44, where doubles are at most 2^-9 apart, so each addition rounds by at most about 0.00098. Over 10000 additions and one division by 10000, the mean moves by at most roughly the same 0.00098. That is just inside the present tolerance, so an uncompensated sum can never fail the check. ValueSetFigures.h promises a compensated Neumaier sum, and the case named for keeping digits ought to notice its loss.

I therefore pass the relative tolerance to ExpectFigure and choose it by figure: 0 for the extremes, 1e-15 for the mean, and the existing 1e-12 for the deviation and the variation. For the mean near 1e9, 1e-15 allows about 1e-6, which is some eight steps between adjacent doubles. A mean that is off by 5e-4 passes today and fails under the new limit, while a compensated sum has ample room for a rounding or two. The spread figures go through squares and a square root, and at 0.2886895679956084 the old limit is already far below the spacing of the inputs, so I see no reason to narrow it.

EXPECT_DOUBLE_EQ would look natural for the mean, but it accepts a distance of four representable values even around 0. The present code demands an exact 0 when 0 is expected, and its comment says so. Multiplying a relative tolerance by the expected figure keeps that property. It also keeps a single helper with a single presence check, instead of a second comparison function for the extremes.

The edge case to watch is a subnormal mean. There 1e-15 times the expected figure underflows to 0, so the mean has to be exact. For 3e-310, 5e-310 and 4e-310 that holds: the three doubles are whole multiples of the smallest subnormal, and their sum divides evenly by three. The comment on the constants mentions this, so that a later subnormal case with an inexact mean does not come as a surprise.

The scaling test can also pass for the wrong reason. It asserts that Positions is {1, 3, 4}, but then it loops up to scaled.Values.size(). If Values came back empty, the loop body would never run and the test would pass without comparing anything. If Values held four entries, the index into Positions would run past its end. Asserting that both sizes agree before the loop settles both, and it has to be an ASSERT because the loop depends on it.

These stricter expectations should hold for the program as it stands. The header says that finite values are scaled by a power of two, so an extreme is probably either taken directly from the input or scaled back exactly, as the loop in the scaling test already demands. The whole parameterised suite still has to be run, because the new limits apply to each of its cases and not just to the values near one billion.

@@ -21,6 +21,15 @@
 // Non-finite inputs that FiguresOf must count in LeftOut and keep out of every figure.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far a figure may lie from the expected one, relative to the expected one. The minimum and
+// maximum are input values and suffer no rounding. The mean is a compensated sum, good to a few
+// units in the last place; for a subnormal mean the product with kMeanTolerance underflows to 0,
+// so such a mean must be met exactly. The deviation and the variation pass through squares and a
+// square root and get more room.
+constexpr double kExact = 0;
+constexpr double kMeanTolerance = 1e-15;
+constexpr double kSpreadTolerance = 1e-12;
 
 // Builds 10000 values 1e9 + k·1e-4 for k from 1 to 10000, so the mean is 1e9 + 0.50005 and the
 // spread is about 0.29; their squares lie near 1e18, where doubles are 128 apart, far coarser than
@@ -78,7 +87,9 @@
          70.71067811865474,
          0.1,
          0.3},
-        // Close values far from 0: a one-pass sum of squares loses every digit.
+        // Close values far from 0: a one-pass sum of squares loses every digit, and a plain sum
+        // can move the mean by almost 1e-3, ten times the step between neighbouring values. Only
+        // a tolerance well below 1e-12 of the mean notices that.
         {"CloseValuesKeepTheirDigits", CloseToOneBillion(), 10000, 0, 1000000000.50005, 0.2886895679956084,
          2.886895678512492e-08, 1000000000.0001, 1000000001.0},
         {"HugeValues",
@@ -108,15 +119,16 @@
 
 // Presence must match before the value is compared; ASSERT_EQ here only returns from this helper,
 // so the caller's remaining figures are still checked.
-void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected, const char* what)
+void ExpectFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                  double relativeTolerance, const char* what)
 {
     ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
     if (!expected)
         return;
     EXPECT_TRUE(std::isfinite(*actual)) << what;
-    // The tolerance is relative, 1e-12 of the expected figure, so an expected 0 (EqualValues) must
-    // be met exactly.
-    EXPECT_NEAR(*actual, *expected, 1e-12 * std::fabs(*expected)) << what;
+    // The tolerance is a share of the expected figure, so an expected 0 (EqualValues) must be met
+    // exactly whatever the share, and kExact demands the very same double for any figure.
+    EXPECT_NEAR(*actual, *expected, relativeTolerance * std::fabs(*expected)) << what;
 }
 
 class ValueSetFiguresTest : public testing::TestWithParam<FiguresCase> {};
@@ -127,11 +139,11 @@
     const ValueSetFigures figures = FiguresOf(c.Values);
     EXPECT_EQ(figures.Count, c.Count);
     EXPECT_EQ(figures.LeftOut, c.LeftOut);
-    ExpectFigure(figures.Mean, c.Mean, "mean");
-    ExpectFigure(figures.StandardDeviation, c.Deviation, "standard deviation");
-    ExpectFigure(figures.VariationPercent, c.Variation, "variation");
-    ExpectFigure(figures.Minimum, c.Minimum, "minimum");
-    ExpectFigure(figures.Maximum, c.Maximum, "maximum");
+    ExpectFigure(figures.Mean, c.Mean, kMeanTolerance, "mean");
+    ExpectFigure(figures.StandardDeviation, c.Deviation, kSpreadTolerance, "standard deviation");
+    ExpectFigure(figures.VariationPercent, c.Variation, kSpreadTolerance, "variation");
+    ExpectFigure(figures.Minimum, c.Minimum, kExact, "minimum");
+    ExpectFigure(figures.Maximum, c.Maximum, kExact, "maximum");
 }
 
 // Each case's Name becomes the test's name, so names must be unique and usable as gtest
@@ -147,6 +159,9 @@
     const std::vector<double> values = {kNaN, 3e300, -kInfinity, -2e300, 1e300};
     const ScaledValues scaled = ScaleValues(values);
     ASSERT_EQ(scaled.Positions, (std::vector<std::size_t>{1, 3, 4}));
+    // One scaled value per position: with none the loop would check nothing, with more it would
+    // read past the end of Positions.
+    ASSERT_EQ(scaled.Values.size(), scaled.Positions.size());
     for (std::size_t i = 0; i < scaled.Values.size(); ++i) {
         EXPECT_LT(std::fabs(scaled.Values[i]), 1);
         EXPECT_EQ(scaled.Unscaled(scaled.Values[i]), values[scaled.Positions[i]]);
